The date tests check the calendar helpers at a few hand-picked points: two month names, two weekday abbreviations, and accepted year/month/day parts from 2024 alone. A mistake in an untested month, at either end of the 1 to 9999 year range, or later in the day on a date before 1970 would pass unnoticed, and the calendar would draw it wrongly. Extend the tests to cover those cases, bool date parts, further non-string inputs to the day/month/year readers, and the text quoted when the date-time reader refuses. Keep what is checked today, and leave the library unchanged.

The weakness is easiest to see at the end of MonthFacts. It asks month_name for March and December and weekday_abbrev for Sunday and Saturday. If the name table behind month_name had June and July swapped, both month checks would still pass. The same holds for a misspelt Wednesday. These are small fixed sets, twelve months and seven weekdays, so there is no good reason to sample them.

I therefore replace those four checks with full tables. The month table holds the twelve English names, and a second table holds the month lengths of a common year. A single loop compares names and lengths, using 2023 as the common year and 2024 as the leap year, where only month 2 gains a day. The weekday table runs from "Sun" at index 0 to "Sat" at index 6, which matches the numbering of std::chrono::weekday. The four old expectations survive as rows of these tables, so no check is lost.

Tables of constants do not reach the whole year range, though. The header allows years from kFirstYear to kLastYear, that is 1 to 9999, and the first_weekday checks next to the name checks use the years 2024, 2040 and 1. Listing an expected weekday for nearly 120,000 months by hand is out of the question, and computing it with the same std::chrono expression as the library probably uses would only compare the code with itself.

There is a better relation to use: a month begins on the weekday of the previous month's first day, moved on by the previous month's length. The existing check already fixes January of year 1 as a Monday. Starting from there, I can walk every month up to December 9999 and add days_in_month to the expected weekday each time. An error in either function breaks the chain at the month concerned or at the one after it, and the failure message prints the year and month.

A worked example shows how this behaves. March 2024 begins on a Friday and has 31 days, so April must begin three weekdays later, on a Monday. If days_in_month returned 30 for March, the present lines about February 2024 and February 2023 would still pass, while the walk would expect a Sunday for April and stop there. I use ASSERT_EQ inside the walk, because after one wrong month the expectations that follow may all be shifted and would only produce noise.

For whole dates I want the reader, make_date and the midnight conversion to agree with one another on ordinary days, not just on remarkable ones. Parsing every day of all 9999 years would be about 3.65 million dates with several calls each, which is a lot for a unit test. I take eight years instead: both ends of the range, 1900 and 2000 for the century rules, 1969 and 1970 around the epoch, 2024 as an ordinary leap year, and 2040 as a year past 32-bit time_t.

In each of those years every day is written as text, read with parse_dmy, built with make_date, and sent through at_midnight and date_of. After the last day of each month I also try the day after it. For February 1900 that is "29/2/1900", which both parse_dmy and make_date must refuse with WrongTypeError. This checks the upper limit of every month from both sides.

The text needs a small helper, because parse_dmy demands exactly four digits for the year. For 14 March of year 1, plain number-to-string conversion would give "14/3/1", which the reader rightly refuses. dmy_text pads the year and gives "14/3/0001". I cannot use format_mdy for this, since it writes the month first and keeps only two digits of the year. I also avoid std::format, as I would have to check that the standard library on each supported platform provides it.

The time of day deserves its own test. The nearby check on "5/1/1850" looks only at midnight, and at midnight any rounding of the offset to whole days gives the right answer. Before 1970 the offset from the epoch is negative. A date_of that rounded towards zero would turn noon on 5 January 1850 into 6 January, and the existing midnight check would not notice. The header describes date_of as the day a date-time falls on, so 5 January is the only right answer.

So I take 5 January 1850, 31 December 1969, 1 January 1970 and 29 February 2024, and ask date_of about noon and about the last microsecond of each day. The same test compares at_midnight with parse_dmy_datetime for that date. I compare them by subtracting one from the other and expecting zero microseconds.

For make_date, the two accepted dates in front of the refusal table both lie in 2024, while the comment below them speaks of the limits 1..9999. I add 1 January of year 1 and 31 December 9999 as accepted dates, which catches a limit that is off by one towards the inside. The header also says that bools count as 0 and 1. I pin that down with make_date(true, true, true), which is 1 January of year 1, and with false as month or day, which must be refused because there is no month 0 or day 0.

The readers go the other way: they accept only strings, so the refusal rows need more than the integer and the empty Value. I add a bool, a double and a date-time. The date-time matters most, since it is already a date and a lenient reader might be tempted to let it through. The loop over these rows applies to both readers, so three rows give six more expectations.

On messages, the present test looks at parse_dmy with "2024-12-31" only. I add a test for parse_dmy_datetime with the four refused texts that the header gives as examples, including "31/02/2024", which fails as a date rather than as a pattern. I search for the bare text, because the header promises that the text is named but says nothing there about quotation marks. The existing test stays as it is.

For format_mdy I add the two ends of the year range: year 1 must give "01/01/01" and year 9999 must give "12/31/99". All these expectations follow from the header's own description, so the library needs no change and the tests should pass against it as it stands. The only new include is <string>, because the tests now build strings themselves with std::to_string.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "core/errors.hpp"
 #include "native/dates.hpp"
@@ -26,6 +27,14 @@
     Value text;
     std::optional<chr::year_month_day> date;  // none: refused
 };
+
+// `date` as parse_dmy reads it: day and month unpadded, the year padded to four digits.
+std::string dmy_text(chr::year_month_day date) {
+    const std::string year = std::to_string(static_cast<int>(date.year()));
+    return std::to_string(static_cast<unsigned>(date.day())) + "/" +
+           std::to_string(static_cast<unsigned>(date.month())) + "/" +
+           std::string(4 - year.size(), '0') + year;
+}
 
 TEST(Dates, ReadsDayMonthYearStrictly) {
     using chr::December, chr::February, chr::January, chr::March;
@@ -61,6 +70,9 @@
         {"", std::nullopt},
         {"\xd9\xa1/1/2024", std::nullopt},  // a non-ASCII digit
         {20241231, std::nullopt},
+        {true, std::nullopt},
+        {1.5, std::nullopt},
+        {Value(DateTime{}), std::nullopt},  // already a date, but no string
         {Value(), std::nullopt},
     };
     for (const DateCase& c : cases) {
@@ -82,6 +94,18 @@
     }
 }
 
+TEST(Dates, DateTimeRefusalNamesTheText) {
+    for (const char* text : {"2024-12-31", "31/02/2024", "1/1/24", " 1/1/2024"}) {
+        SCOPED_TRACE(text);
+        try {
+            parse_dmy_datetime(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const WrongTypeError& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(Dates, RefusalNamesTheText) {
     try {
         parse_dmy("2024-12-31");
@@ -96,6 +120,23 @@
     EXPECT_EQ(Value(parse_dmy_datetime("31/12/2024")).str(), "2024-12-31 00:00:00");
     // A year before 1970 still renders as a plain ISO date at midnight.
     EXPECT_EQ(Value(parse_dmy_datetime("5/1/1850")).str(), "1850-01-05 00:00:00");
+}
+
+TEST(Dates, DayLastsUntilTheNextMidnight) {
+    // Before 1970 the offset from the epoch is negative, and rounding it towards zero would give
+    // the following day.
+    const chr::year_month_day dates[] = {
+        chr::year(1850) / chr::January / 5, chr::year(1969) / chr::December / 31,
+        chr::year(1970) / chr::January / 1, chr::year(2024) / chr::February / 29,
+    };
+    for (const auto& date : dates) {
+        const std::string text = dmy_text(date);
+        SCOPED_TRACE(text);
+        const DateTime midnight = at_midnight(date);
+        EXPECT_EQ(midnight - parse_dmy_datetime(text), chr::microseconds(0));
+        EXPECT_EQ(date_of(midnight + chr::hours(12)), date);
+        EXPECT_EQ(date_of(midnight + chr::days(1) - chr::microseconds(1)), date);
+    }
 }
 
 TEST(Dates, WritesMonthDayTwoDigitYear) {
@@ -106,11 +147,19 @@
     EXPECT_EQ(format_mdy(chr::year(2000) / December / 31), "12/31/00");
     EXPECT_EQ(format_mdy(chr::year(1905) / January / 1), "01/01/05");
     EXPECT_EQ(format_mdy(chr::year(9) / January / 9), "01/09/09");
+    EXPECT_EQ(format_mdy(chr::year(1) / January / 1), "01/01/01");
+    EXPECT_EQ(format_mdy(chr::year(9999) / December / 31), "12/31/99");
 }
 
 TEST(Dates, MakesOnlyCalendarDates) {
     EXPECT_EQ(make_date(2024, 2, 29), chr::year(2024) / chr::February / 29);
     EXPECT_EQ(make_date(2024, 12, 31), chr::year(2024) / chr::December / 31);
+    EXPECT_EQ(make_date(1, 1, 1), chr::year(1) / chr::January / 1);
+    EXPECT_EQ(make_date(9999, 12, 31), chr::year(9999) / chr::December / 31);
+    // Bools count as 0 and 1, so true is a usable part and false is not.
+    EXPECT_EQ(make_date(true, true, true), chr::year(1) / chr::January / 1);
+    EXPECT_THROW(make_date(2024, false, 1), WrongTypeError);
+    EXPECT_THROW(make_date(2024, 1, false), WrongTypeError);
     // Years 0 and 10000 fall outside 1..9999, and 1 << 40 is far past any year. The last row
     // refuses a string, a double 1.0 and an empty Value even where the number would fit.
     const Value refused[][3] = {
@@ -121,6 +170,39 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r[0].str() + " " + r[1].str() + " " + r[2].str());
         EXPECT_THROW(make_date(r[0], r[1], r[2]), WrongTypeError);
+    }
+}
+
+TEST(Dates, HelpersAgreeOnEveryDayOfAYear) {
+    // Both ends of the range, the century rules, the years around 1970, an ordinary leap year and
+    // a year past 32-bit time_t.
+    for (const int y : {kFirstYear, 1900, 1969, 1970, 2000, 2024, 2040, kLastYear}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const chr::year_month ym = chr::year(y) / chr::month(m);
+            const unsigned length = days_in_month(ym);
+            for (unsigned d = 1; d <= length; ++d) {
+                const chr::year_month_day date = ym / chr::day(d);
+                const std::string text = dmy_text(date);
+                ASSERT_EQ(parse_dmy(text), date) << text;
+                ASSERT_EQ(make_date(y, m, d), date) << text;
+                ASSERT_EQ(date_of(at_midnight(date)), date) << text;
+            }
+            const std::string past = dmy_text(ym / chr::day(length + 1));
+            EXPECT_THROW(parse_dmy(past), WrongTypeError) << past;
+            EXPECT_THROW(make_date(y, m, length + 1), WrongTypeError) << past;
+        }
+    }
+}
+
+TEST(Dates, EachMonthStartsWhereTheLastOneEnds) {
+    // Year 1 begins on a Monday; from there each month's length gives the next first weekday.
+    chr::weekday expected = chr::Monday;
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const chr::year_month ym = chr::year(y) / chr::month(m);
+            ASSERT_EQ(first_weekday(ym), expected) << y << "/" << m;
+            expected += chr::days(days_in_month(ym));
+        }
     }
 }
 
@@ -135,10 +217,20 @@
     EXPECT_EQ(first_weekday(year(2024) / March), Friday);
     EXPECT_EQ(first_weekday(year(2040) / January), Sunday);
     EXPECT_EQ(first_weekday(year(1) / January), Monday);
-    EXPECT_EQ(month_name(March), "March");
-    EXPECT_EQ(month_name(December), "December");
-    EXPECT_EQ(weekday_abbrev(Sunday), "Sun");
-    EXPECT_EQ(weekday_abbrev(Saturday), "Sat");
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // common year
+    const char* const month_names[] = {"January", "February", "March",     "April",
+                                       "May",     "June",     "July",      "August",
+                                       "September", "October", "November", "December"};
+    for (unsigned m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(days_in_month(year(2023) / month(m)), lengths[m - 1]);
+        EXPECT_EQ(days_in_month(year(2024) / month(m)), lengths[m - 1] + (m == 2 ? 1u : 0u));
+        EXPECT_EQ(month_name(month(m)), month_names[m - 1]);
+    }
+    const char* const weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (unsigned d = 0; d < 7; ++d) {
+        EXPECT_EQ(weekday_abbrev(weekday(d)), weekday_names[d]);
+    }
 }
 
 }  // namespace
